When Python cannot read the storage database in the round-trip test, the test does not say why: the reason is missing from the checked text, and slicing that text can throw. The failure should show Python's error, so that a storage regression is diagnosable from the test result.

The Python program in readByPython opens its result file only in its last statement, before rows[7][0] is used but after both queries have run. If anything raises before that, no result file is written. EXPECT_TRUE on runPython then records a bare failure and readFile runs on a path that does not exist, which probably yields an empty string. The test goes on to call rows.find(" | "), which returns npos. Adding 3 to npos wraps around to 2, and substr(2) on an empty string throws std::out_of_range. What ends the test is therefore an exception about string positions and not the actual cause.

This matters because the check exists for exactly such a case. If a key with a lone surrogate were stored as TEXT instead of as a blob, fetchall would raise sqlite3.OperationalError, since the bytes are not valid UTF-8. Today that gives the out_of_range described above. With the change, the result text is "error: " followed by the exception, and the test stops at an assertion that prints this text. A store with only three rows behaves the same way: rows[7] raises IndexError, and the message now names it. For a good store the text is still the ten type pairs, then " | " and the emoji key, so both comparisons get the same values as today.

I catch the exception inside the Python program because the result file is already the channel back to the test, whereas capturing stderr would need a different way of running the tool. The program must still exit with status 1 after an error, otherwise the EXPECT_TRUE on runPython would start to pass for an unreadable database. I format the exception with ascii(), so that odd characters in a message about undecodable text cannot make the UTF-8 write fail in turn.

Writing the error is not enough, because an error text normally has no separator and the second substr would then compare a meaningless slice. The test therefore looks up the separator once and asserts that it exists, with the whole text as the message, before it slices. An ASSERT fits here because neither comparison means anything without the separator. The existing expectations on the types and on the emoji key stay as strict as they are and already pin down the good case.

@@ -91,10 +91,16 @@
     TempDir out;
     const fs::path result = out.path() / "rows.txt";
     const std::string program = "import sqlite3, sys\n"
-                                "db = sqlite3.connect(sys.argv[1])\n"
-                                "rows = db.execute('SELECT key, value FROM data ORDER BY ROWID').fetchall()\n"
-                                "kinds = db.execute('SELECT typeof(key) || typeof(value) FROM data ORDER BY ROWID')\n"
-                                "open(sys.argv[2], 'w', encoding='utf-8').write(' '.join(k for (k,) in kinds) + ' | ' + rows[7][0])\n";
+                                "status = 0\n"
+                                "try:\n"
+                                "    db = sqlite3.connect(sys.argv[1])\n"
+                                "    rows = db.execute('SELECT key, value FROM data ORDER BY ROWID').fetchall()\n"
+                                "    kinds = db.execute('SELECT typeof(key) || typeof(value) FROM data ORDER BY ROWID')\n"
+                                "    text = ' '.join(k for (k,) in kinds) + ' | ' + rows[7][0]\n"
+                                "except Exception as error:\n"
+                                "    text, status = 'error: ' + ascii(error), 1\n"
+                                "open(sys.argv[2], 'w', encoding='utf-8').write(text)\n"
+                                "sys.exit(status)\n";
     EXPECT_TRUE(kelvo::testing::runPython({"-c", program, database.string(), result.string()}));
     return readFile(result);
 }
@@ -111,9 +117,11 @@
     // Another tool reads the file as it is: UTF-8 strings as text, those with lone surrogates (the
     // three single ones, and very likely the random one) as bytes.
     const std::string rows = readByPython(data.path() / "Brannick" / "jsb.sqlite");
-    EXPECT_EQ(rows.substr(0, rows.find(" | ")),
+    const std::size_t separator = rows.find(" | ");
+    ASSERT_NE(separator, std::string::npos) << rows;
+    EXPECT_EQ(rows.substr(0, separator),
               "texttext texttext texttext texttext blobblob blobblob blobblob texttext texttext blobblob");
-    EXPECT_EQ(rows.substr(rows.find(" | ") + 3), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(rows.substr(separator + 3), "\xF0\x9F\x98\x80");
 }
 
 // A store an earlier version wrote, every text as UTF-8 TEXT (a lone surrogate as the three bytes of
